The parser tests do not pin what happens to an engine's error code when a failed parse is followed by a successful one. Check that the code stays set until the caller resets it, because callers that reuse an engine depend on knowing this.

The opening comment says that the table run compares the return value, the error code and the record or message, and that single tests cover what one row cannot show, such as reuse of an engine and record. The reuse test that ends just before the ExpandPlaceholdersOf tests finishes by comparing Describe(r) with "bei=2\nmin=赵六\nfu=钱七\n". Describe works on the PersonRecord, so that comparison says nothing about the engine's own state. The engine's contract is that a failing operation sets the error code and that no parse clears it. If someone made ParseEntry reset the code at its start, the Describe comparison would still hold.

I want a separate test in the ParseEntryState group instead of extra expectations in the existing one. The existing test is about the record, while this one needs a first parse that fails. The table is not the right place either, since a row holds one text with one outcome and this behaviour only shows across several parses on the same engine. I use the named codes kErrChildCountMissing and kParseOk, because the point is which state the engine is in, and a bare 32 would hide that.

The failing text is 王五，李四长子，生子/王六/, where 生子 has no count. ParseEntry returns 0 and GetErrorCode gives kErrChildCountMissing, which is 32. Next, 赵六，钱七次子 is parsed on the same engine: ParseEntry returns 1, and the code is still 32. After SetErrorCode(kParseOk), the same clean text returns 1 again and the code is 0. With the present tests, an engine that gave 0 after the second parse would probably go unnoticed; the new expectation fails in that case.

The last step matters as much as the middle one. It shows that the leftover 32 comes from the earlier failure and not from the clean text, and that SetErrorCode is enough to start afresh. ParseEntry consumes its text, so the repeated parse needs a KString of its own. The return value remains the sign of success, and a comment in the test should say so. The opening comment also has to mention the new subject in its list of single tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the parser over the rows of kEntryCases and compares the return value, the error code and
  * either the whole record or the message. Single tests then cover what one row cannot show: reuse
- * of an engine and record, turning placeholders back into clauses, the keyword search and the
- * trimming of punctuation.
+ * of an engine and record, the error code that stays until the caller resets it, turning
+ * placeholders back into clauses, the keyword search and the trimming of punctuation.
  */
 #include "textengine/GenealogyTextEngine.h"
 
@@ -56,6 +56,23 @@
     EXPECT_EQ(Describe(r), L"bei=2\nmin=赵六\nfu=钱七\n");
 }
 
+TEST(ParseEntryState, ErrorCodeStaysUntilTheCallerResetsIt) {
+    GenealogyTextEngine engine;
+    PersonRecord r;
+    KString noCount(L"王五，李四长子，生子/王六/");
+    ASSERT_EQ(engine.ParseEntry(noCount, &r, false), 0);
+    ASSERT_EQ(engine.GetErrorCode(), kErrChildCountMissing);
+    // Nothing is wrong with this text, so the code is the one of the parse before. Only the return
+    // value tells that this parse succeeded.
+    KString clean(L"赵六，钱七次子");
+    EXPECT_EQ(engine.ParseEntry(clean, &r, false), 1);
+    EXPECT_EQ(engine.GetErrorCode(), kErrChildCountMissing);
+    engine.SetErrorCode(kParseOk);
+    KString cleanAgain(L"赵六，钱七次子");
+    EXPECT_EQ(engine.ParseEntry(cleanAgain, &r, false), 1);
+    EXPECT_EQ(engine.GetErrorCode(), kParseOk);
+}
+
 TEST(ExpandPlaceholdersOf, RestoresTheClauses) {
     GenealogyTextEngine engine;
     PersonRecord r;
